A bitmap representation can hold an image that its own archive reader refuses: more than kMaxSide pixels on a side, more than kMaxPixels in all, or 16-bit channels whose pixels exceed Qt's image allocation limit. Saving such an image works without complaint, but reopening the file loses it. Please make such images survive saving and reopening, scaled down or at 8 bits a channel where needed, with grey staying grey. The expansion reported to the archiver should also cover what reading the PNG back really takes. Images that are read back today must keep their pixels and stored format.

The bitmap side has two halves that do not agree. decodeImageDataOnce refuses an image whose declared or decoded size has a side over kMaxSide or more than kMaxPixels pixels in all. encodeWithCoder writes m_image as PNG whatever its size. The constructor takes any QImage, so nothing in these lines stops a representation from holding pixels that its own reader turns away.

The result is a silent loss. Take an RGB32 image of 65536 by 100 pixels. Today encodeWithCoder writes a PNG of exactly that size under kPngDataKey. On reading, declared.width() is 65536, which is greater than 32767, so decodeImageDataOnce returns a null QImage and initWithCoder returns nullptr. The user saves a picture and reopens a file without it, and neither step says why.

There is a second way to reach the same end. An RGBA64 image of 8192 by 5000 pixels has 40,960,000 pixels, which is under the 67,108,864 of kMaxPixels, and both sides are well within kMaxSide. Its pixels take 8 bytes each when read back, about 312 MiB, and Qt 6 by default refuses to allocate more than 256 MiB for one image. reader.read() then gives a null image and the representation is lost just the same.

The third mismatch is in the number passed to noteExpansion. It is m_image.sizeInBytes(), the size of the pixels as they are held now, while the reader charges for the format the PNG decoder produces. A 1000 by 1000 RGB888 image takes 3,000,000 bytes in memory but comes back as RGB32, and the reader charges 4,000,000. The archiver uses the noted number to refuse archives that would not read back, so a number that is too small weakens that check.

One answer to oversized images would be to raise the reader's limits, but they bound what a file may make the program allocate, and decodeImageData applies them to every bitmap file, so they stay. Another would be to make saving fail. That is honest, but a single large picture would then block the whole document from being saved, which is worse for the user than a picture with fewer pixels. Rejecting the image in the constructor would break callers that only want to draw it.

So I scale down at the moment of encoding. This file already does the same for PDF renderings: cappedSize computes a size that fits a maximum side and a maximum pixel count while keeping the proportions. I move that arithmetic into fittedSize, which takes the two limits as parameters, and let cappedSize call it with kMaxRenderSide and kMaxRenderPixels. The expression is the same, so PDF rendering sizes do not move.

With the new lines, the 65536 by 100 image gets a fit of 32767 / 65536, and it is saved as 32767 by 49, which the reader accepts. When the pixel count is the limit, 16384 by 8192 is exactly twice kMaxPixels, so the fit is the square root of one half and the result is 11585 by 5792. Both sides are truncated, so the product stays within the limit. A side that would truncate to 0 becomes 1, as it does for PDF pages now.

Smooth scaling in Qt gives colour pixels for a grey source. Left alone, a grey scan would come back with samplesPerPixel() of 3 instead of 1. After scaling I therefore convert back to Grayscale16 or Grayscale8, depending on the source depth. I do that when samplesPerPixel() is 1 and allGray() holds as well, because a one-bit image can have two coloured table entries, and its colours matter more than its sample count. allGray() may walk the pixels, but it runs only for images that have to be scaled anyway.

For the allocation limit I would rather not predict which formats the PNG writer stores at 16 bits a channel. I write the PNG, read its header, and compute how many bytes the decoded pixels will take. If Qt would refuse that many, the image is converted to ARGB32 or RGB32, depending on whether it has alpha, and written again. The 8192 by 5000 example then decodes to about 156 MiB. At 32 bits a pixel, kMaxPixels pixels take exactly 256 MiB, which the default limit still allows, so one conversion is enough. The second PNG write is a cost that only these rare images pay.

The header computation already exists in decodeImageDataOnce, where it works out the bytes to charge before decoding. I extract it as declaredBytes and use it on both sides, so that the writer counts with the formula the reader charges by. The two size checks in the decoder likewise become withinBitmapLimits, which the encoder also asks. When a header does not tell its size, declaredBytes returns 0, and the whole image is charged after the read, as before.

The noted expansion becomes the larger of the header's figure and the size in bytes of the image actually written. For the RGB888 example that gives 4,000,000 instead of 3,000,000. I keep the in-memory size as a lower bound in case a handler reports a narrower format than it produces. A save can now be refused where the old number was just small enough to pass, but that is an archive whose reading would run past its budget.

An image within the limits goes through the same QImageWriter call with the same quality setting, so its PNG does not change. A null image has size 0 by 0, passes the limit check, still writes empty data and still notes an expansion of 0. Because reading the header and decoding the archive must name the same format as the writer, I put "png" in one constant that all three use. The key and the format stay what they are, so existing files read as they do now.

Two consequences deserve attention. m_image itself is not touched, so the open document keeps its full pixels until it is reopened. After that, size() of the representation reports the smaller pixel size, since a bitmap counts one point per pixel. The image class that owns the representation probably keeps its own size in points, but that still has to be checked, because otherwise a shrunken picture would also be drawn smaller.

Tests should archive and unarchive a 65536 by 100 Grayscale8 image and expect 32767 by 49 with one sample per pixel. The same image with alpha should still have alpha afterwards. An RGBA64 image of 8192 by 5000 should come back with its size unchanged, though that one needs a lot of memory. A small image should round-trip with identical pixels, and a 1000 by 1000 RGB888 image should make the archive's readingCost at least 4,000,000. The existing checks on renderSizeForScale cover the shared sizing arithmetic.

@@ -20,6 +20,9 @@
 const QString kPngDataKey = QStringLiteral("pngData");
 const QString kPdfDataKey = QStringLiteral("pdfData");
 
+// The format of the bytes under kPngDataKey, for writing and reading alike.
+constexpr char kArchivedBitmapFormat[] = "png";
+
 // What DecodingBudget::expandOnce keeps decodings under.
 const QString kBitmapDecodingKind = QStringLiteral("bitmap:");
 const QString kPdfDecodingKind = QStringLiteral("pdf");
@@ -28,6 +31,74 @@
 
 // Pages larger than this (in points, about 70 m) are not drawings anyone places in a comic.
 constexpr double kMaxPageSide = 200000.0;
+
+// Whether the bitmap reader takes an image of the size.
+bool withinBitmapLimits(const QSize& size)
+{
+    return size.width() <= ZDLBitmapImageRep::kMaxSide && size.height() <= ZDLBitmapImageRep::kMaxSide
+        && qint64(size.width()) * size.height() <= ZDLBitmapImageRep::kMaxPixels;
+}
+
+// The size itself when it is within the limits, else scaled down to them; no side falls below 1.
+QSize fittedSize(double width, double height, int maxSide, qint64 maxPixels)
+{
+    const double fit = std::min({ 1.0, maxSide / width, maxSide / height,
+        std::sqrt(double(maxPixels) / (width * height)) });
+    return QSize(std::max(1, int(width * fit)), std::max(1, int(height * fit)));
+}
+
+// What the pixels of the reader's image take once read, as the header says they will be stored;
+// 0 where the format does not tell the size.
+qint64 declaredBytes(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return 0;
+    const QImage::Format format = reader.imageFormat();
+    const qint64 bitsPerPixel
+        = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    return (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4 * size.height();
+}
+
+// Whether Qt's reader refuses to make an image of that many bytes (its limit is in MiB, 0 for none).
+bool overAllocationLimit(qint64 bytes)
+{
+    const int limit = QImageReader::allocationLimit();
+    return limit > 0 && (bytes >> 20) > limit;
+}
+
+// The image scaled down to what the bitmap reader takes.
+QImage scaledToBitmapLimits(const QImage& image, bool grey)
+{
+    const QSize size = fittedSize(
+        image.width(), image.height(), ZDLBitmapImageRep::kMaxSide, ZDLBitmapImageRep::kMaxPixels);
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!grey)
+        return scaled;
+    // Smooth scaling makes colour pixels of grey ones.
+    return scaled.convertToFormat(
+        image.depth() > 8 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+}
+
+QByteArray archivedBitmapData(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, kArchivedBitmapFormat);
+    writer.setQuality(80); // zlib level 1: several times faster than the default level
+    writer.write(image);
+    return png;
+}
+
+// What reading archived bitmap data makes, told by its header alone.
+qint64 expansionOfBitmapData(QByteArray png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, kArchivedBitmapFormat);
+    return declaredBytes(reader);
+}
 
 } // namespace
 
@@ -59,23 +130,14 @@
     // The header's size, where the format tells it, refuses a bomb before any pixel is decoded; the
     // reader's own allocation limit covers the rest.
     const QSize declared = reader.size();
-    if (declared.isValid()
-        && (declared.width() > kMaxSide || declared.height() > kMaxSide
-            || qint64(declared.width()) * declared.height() > kMaxPixels))
+    if (declared.isValid() && !withinBitmapLimits(declared))
         return QImage();
     // The pixels are charged to the decoding budget before they are made, as the header says
     // they will be stored; what the decoder makes beyond that afterwards.
-    qint64 charged = 0;
-    if (declared.isValid()) {
-        const QPixelFormat pixels = QImage::toPixelFormat(reader.imageFormat());
-        const qint64 bitsPerPixel
-            = reader.imageFormat() == QImage::Format_Invalid ? 32 : pixels.bitsPerPixel();
-        charged = (qint64(declared.width()) * bitsPerPixel + 31) / 32 * 4 * declared.height();
-        DecodingBudget::charge(charged);
-    }
+    const qint64 charged = declaredBytes(reader);
+    DecodingBudget::charge(charged);
     QImage image = reader.read();
-    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide
-        || qint64(image.width()) * image.height() > kMaxPixels)
+    if (image.isNull() || !withinBitmapLimits(image.size()))
         return QImage();
     DecodingBudget::charge(qint64(image.sizeInBytes()) - charged);
     return image;
@@ -110,20 +172,30 @@
 
 void ZDLBitmapImageRep::encodeWithCoder(KeyedArchiver& coder) const
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(80); // zlib level 1: several times faster than the default level
-    writer.write(m_image);
-    coder.noteExpansion(png, m_image.sizeInBytes());
+    // Reading refuses an image beyond the limits, which would then be lost: it is saved scaled
+    // down to them instead.
+    QImage image = m_image;
+    if (!withinBitmapLimits(image.size()))
+        image = scaledToBitmapLimits(image, samplesPerPixel() == 1 && image.allGray());
+    QByteArray png = archivedBitmapData(image);
+    qint64 expansion = expansionOfBitmapData(png);
+    // With 16 bits a channel, an image within the limits can still be more than Qt's reader
+    // allocates; with 8 it is not.
+    if (overAllocationLimit(expansion)) {
+        image = image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        png = archivedBitmapData(image);
+        expansion = expansionOfBitmapData(png);
+    }
+    // The pixels may be stored wider once read than they are here (24 bits a pixel become 32).
+    coder.noteExpansion(png, std::max(expansion, qint64(image.sizeInBytes())));
     coder.encodeObject(Value(png), kPngDataKey);
 }
 
 ObjectPtr ZDLBitmapImageRep::initWithCoder(KeyedUnarchiver& coder)
 {
     const QByteArray png = coder.decodeObjectOfClass(PlatformClass::kData, kPngDataKey).toData();
-    const QImage image = decodeImageData(png, "png");
+    const QImage image = decodeImageData(png, kArchivedBitmapFormat);
     if (image.isNull())
         return nullptr;
     m_image = image;
@@ -177,9 +249,7 @@
 
 QSize ZDLPDFImageRep::cappedSize(double width, double height)
 {
-    const double fit = std::min({ 1.0, kMaxRenderSide / width, kMaxRenderSide / height,
-        std::sqrt(double(kMaxRenderPixels) / (width * height)) });
-    return QSize(std::max(1, int(width * fit)), std::max(1, int(height * fit)));
+    return fittedSize(width, height, kMaxRenderSide, kMaxRenderPixels);
 }
 
 QImage ZDLPDFImageRep::imageForDeviceSize(const QSize& deviceSize) const
